Skew supports work for membranes (2 dofs per node) and plates (3 dofs per node), but not for flat shell models with 5 dofs per node in the order ux, uy, w, rx, ry. For such a model, element matrices and nodal vectors come back unturned without any signal, so a restraint on a skew node would act along the global axes. Please support these nodes: the in-plane displacements and the rotations should follow the node's local axes, and w should stay as it is. Results for membranes and plates must not change, and other dof counts should still be left alone.

Both TransformStiffness and TransformVector begin by reading d from GetDofsPerNode and return at once unless d is 2 or 3. For a flat shell with 5 dofs per node, that early return means K and v keep their global values even when HasNodeLocalSystem is true for some nodes. Both functions return void, so the caller learns nothing. The solver front sends its vectors and element matrices through this class, so a restraint on a skew shell node would be applied to a global component, and the answer would be wrong without looking wrong.

The mathematics needed is already present in NodeBlock. A membrane node gets the rotation [[c, s], [-s, c]] on ux and uy, and a plate node gets a 1 for w followed by the same rotation on rx and ry. A flat shell node with the dofs ux, uy, w, rx, ry is those two sets side by side. Its block is therefore the membrane block at rows and columns 0 and 1, and the plate block at rows and columns 2 to 4. One skew angle in the plane serves both pairs, so the (c, s) that the owner gives per node is enough.

Relaxing the guard alone would be wrong. NodeBlock computes o = d - 2 and writes the 1 for w only when o equals 1. With d = 5, o becomes 3, so the rotation would land on rx and ry, but rows 0 to 2 would stay zero and ux, uy and w would be wiped out. The local arrays are also sized for at most 3 dofs: B has 9 entries and w has 3, while a shell node needs 25 and 5. The guard, the block and the array sizes therefore have to move together.

I write NodeBlock in terms of the two parts. Any d other than 3 has the membrane rotation at offset 0. Any d other than 2 has the plate part, whose w sits at index d - 3 and whose rotation starts one further on. For d = 3 that puts w at 0 and the rotation at 1, and for d = 5 it puts w at 2 and the rotation at 3. Since the same four entries are now written at up to two offsets, they go into a small file-local helper, PutRotation. The accepted values of d move into a second helper, so that the two entry points cannot drift apart, and one constant sizes the arrays.

Take one shell node with c = 0 and s = 1 and the global vector (1, 0, 7, 0, 2). Under the present guard, TransformVector with toLocal true returns early and leaves (1, 0, 7, 0, 2). With the new block, the in-plane pair (1, 0) becomes (0, -1), w stays 7, and the rotation pair (0, 2) becomes (2, 0), which gives (0, -1, 7, 2, 0). Calling it again with toLocal false applies the transpose and brings back the starting vector.

For the stiffness, take an element with that single node and a diagonal K of 4, 1, 9, 2, 6. Today K keeps that diagonal. After the change T K T^T has the diagonal 1, 4, 9, 6, 2: the two in-plane stiffnesses swap, the two rotational ones swap, and the 9 for w stays in place. The size check on K needs no change, because n is already the node count times d.

I considered having the caller split a shell into a membrane pass and a plate pass. That fails for the stiffness, because an element matrix can couple the in-plane dofs with w and the rotations, and both sides have to be turned in the same product. I also considered accepting 6 dofs with a drilling rotation. That usually goes with shells in general spatial position, where a single in-plane angle per node is no longer enough, so I leave it out. Counts other than 2, 3 and 5 keep the early return.

For d = 2 and d = 3, NodeBlock fills B with the same entries as before, so membrane and plate results stay the same. The comment on GetDofsPerNode in the owner interface names only 2 and 3, and the class header describes only those two blocks. Nothing there has to change for this to compile, but the wording should mention 5 once a driver returns it. Whether the rest of the solver front copes with 5 dofs per node still has to be checked.

A test should use an owner that returns 5 and pin the two examples above, including the round trip back to global axes. An angle such as c = 0.6 and s = 0.8 is worth adding, because a swapped sign shows up more clearly there. The stiffness case should also have a nonzero coupling term between ux and rx, to prove that both rotations act on it. A shell node without a local system should keep its values, and the existing membrane and plate checks should hold as they stand.

@@ -1,6 +1,8 @@
 /*
  * Applies per-node rotation blocks to element stiffness matrices and to node-major vectors.
- * NodeBlock asks the owner for the node's (c, s) and builds the d x d block. TransformStiffness
+ * NodeBlock asks the owner for the node's (c, s) and builds the d x d block for membranes (d = 2),
+ * plates (d = 3) and flat shells (d = 5, the membrane dofs followed by the plate dofs). Any other
+ * d leaves matrices and vectors as they are. TransformStiffness
  * places those blocks on the diagonal of T for one element's nodes and forms T K T^T.
  * TransformVector applies B, or its transpose, node by node in place.
  */
@@ -10,6 +12,24 @@
 
 #include "fem/coreSkylineOwner.h"
 
+namespace {
+
+// Most dofs per node that a node block can have; sizes the local arrays below.
+constexpr int32_t kMaxDofs = 5;
+
+// 2: membrane (ux, uy); 3: plate (w, rx, ry); 5: flat shell (ux, uy, w, rx, ry).
+bool HasNodeBlockFor(int32_t d) { return d == 2 || d == 3 || d == kMaxDofs; }
+
+// Writes [[c, s], [-s, c]] into the d x d block B, starting at row and column o.
+void PutRotation(double c, double s, int32_t o, int32_t d, double* B) {
+  B[o * d + o] = c;
+  B[o * d + o + 1] = s;
+  B[(o + 1) * d + o] = -s;
+  B[(o + 1) * d + o + 1] = c;
+}
+
+}  // namespace
+
 bool coreLocalCoordSys::NodeBlock(int32_t node, int32_t d, double* B) {
   if (!owner_->HasNodeLocalSystem(node)) return false;
   std::vector<double> R;
@@ -17,26 +37,26 @@
   const double c = R[0];
   const double s = R[1];
   for (int32_t i = 0; i < d * d; ++i) B[i] = 0.0;
-  // d = 2 gives o = 0 and the rotation fills the whole block; d = 3 gives o = 1, a 1 at B[0] and
-  // the rotation in rows and columns 1 and 2.
-  const int32_t o = d - 2;  // plates keep w (row and column 0) unturned
-  if (o == 1) B[0] = 1.0;
-  B[o * d + o] = c;
-  B[o * d + o + 1] = s;
-  B[(o + 1) * d + o] = -s;
-  B[(o + 1) * d + o + 1] = c;
+  // Membranes and shells start with (ux, uy); plates and shells end with (w, rx, ry). A shell has
+  // both parts, so (c, s) turns its displacements in the plane and its rotations alike.
+  if (d != 3) PutRotation(c, s, 0, d, B);
+  if (d != 2) {
+    const int32_t w = d - 3;  // 0 for plates, 2 for shells; w itself stays unturned
+    B[w * d + w] = 1.0;
+    PutRotation(c, s, w + 1, d, B);
+  }
   return true;
 }
 
 void coreLocalCoordSys::TransformStiffness(int32_t element, std::vector<double>& K) {
   const int32_t d = owner_->GetDofsPerNode();
-  if (d != 2 && d != 3) return;
+  if (!HasNodeBlockFor(d)) return;
   std::vector<int32_t> nodes;
   owner_->GetElementNodeList(element, nodes);
   const auto n = static_cast<int32_t>(nodes.size()) * d;
   if (K.size() != static_cast<size_t>(n) * n) return;
   std::vector<double> T;
-  double B[9];
+  double B[kMaxDofs * kMaxDofs];
   for (size_t j = 0; j < nodes.size(); ++j) {
     if (!NodeBlock(nodes[j], d, B)) continue;
     // T is built only at the first node that has a local system, so an element with none leaves K
@@ -68,10 +88,10 @@
 
 void coreLocalCoordSys::TransformVector(std::vector<double>& v, bool toLocal) {
   const int32_t d = owner_->GetDofsPerNode();
-  if (d != 2 && d != 3) return;
+  if (!HasNodeBlockFor(d)) return;
   const int32_t nodes = owner_->GetNodeCount();
-  double B[9];
-  double w[3];
+  double B[kMaxDofs * kMaxDofs];
+  double w[kMaxDofs];
   for (int32_t i = 0; i < nodes; ++i) {
     const size_t base = static_cast<size_t>(i) * d;
     if (base + d > v.size() || !NodeBlock(i, d, B)) continue;
